The soak program can report success without having tested anything. An HOURS argument that is not a number, such as "ten", counts as zero hours, and a run that ends before any game is over still prints "1 passed, 0 failed". A mistyped argument in a script would therefore look like a clean soak. HOURS should be refused with a message and exit code 2 unless the whole argument is a usable number above zero. A run in which no game is finished should count as failed, and the summary should show the virtual hours really played beside those asked for.

The soak's verdict is the number of faults: the last line prints "1 passed, 0 failed" whenever `faults` is zero. That is only right if the run did some work, and nothing here makes sure of it. The checks on the high-score file and the heap probably happen after each finished game, so with no finished game there is nothing to find fault with, and the empty run counts as a pass.

The easiest way into that state is the argument. `std::atof` has no way of reporting failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. With "ten", `hours` is 0, so `end` is 0, and the loop that starts `at` at 2000000 queues no key at all. With "1,5", typed by someone used to a decimal comma, `hours` is 1, and the run covers an hour instead of an hour and a half without saying so.

A negative number is worse than zero. With "-1", `end` comes out as -3600000000, again with no keys. The headless platform takes a limit below zero to mean no limit, so if `end` is what the limit is derived from, as it probably is, the run loses its time limit as well. It then stops only if the program blocks on a key read with an empty script. NaN and infinity are also accepted by `atof`, and converting either to `int64_t` is undefined behaviour.

The second half of the problem is the empty handler for `ScriptEnded`. That exception is the normal end of a soak, since the platform throws it when the time limit is reached or the keys run out. But it can just as well arrive during start-up or in the middle of the first game, and the handler treats those cases as a good run too. Checking the argument alone would not be enough: 0.0005 is a perfectly good number above zero, yet it gives an `end` of 1800000 microseconds, below the 2000000 at which the key loop starts.

So I want both checks. A small `ParseHours` uses `std::strtod`, which tells where the number stopped, and accepts the argument only when something was read and nothing is left over. The value must then be above zero and below `MaxHours`. Writing the range test as a positive condition and negating it takes care of the special values: NaN fails both comparisons, and infinity fails the upper one. I prefer this to falling back to the default of 10 hours on bad input, because that would again run something other than what was asked.

The upper bound exists only to keep the conversion to `int64_t` defined. `MaxHours` is 9e18 microseconds divided by `MicrosPerHour`, which is 2.5e9 hours, and `int64_t` holds a little over 9.2e18. Nobody will wait for a soak of that length, and the key script would probably use up the memory first, so I see no reason to pick a tighter limit that could refuse a long run somebody wants. The factor 3600e6 gets a name because the parser, `end` and the summary all depend on it.

A refused argument ends the program with code 2, which is what a failed `mkdtemp` or `chdir` already returns, so 1 stays the code for a soak that found a fault. The check comes before the temporary folder is made, so a refusal leaves nothing in `/tmp`. Without an argument the default of 10.0 still applies, and ordinary values such as "2" or "0.5" give the same `end` as before.

For the empty run, the `ScriptEnded` handler adds a fault when `games` is zero and prints the exception's `Reason`, so the reader learns whether the time or the keys ran out. I put the check there and not after the `try`, because a `ProgramEnded` already counts as a fault and a second message for the same run would add little. For 0.0005 hours the result is then "0 passed, 1 failed" if the run ends before a game is over, where today it is "1 passed, 0 failed".

The summary has a related weakness: it prints the hours asked for, even when the program ended after a few virtual minutes. `HeadlessNow()` gives the virtual microseconds elapsed, and the `ProgramEnded` handler reads it after the unwinding already, so it is safe to use at that point. A run of 10 hours that ends with a code after one hour will print "1.0 of 10.0 virtual hours" instead of "10.0 virtual hours". The key count still covers the whole queued script.

What should be pinned down is the behaviour at the command line. "ten", "1,5", "0", "-1", "nan" and an empty argument should each give exit code 2 and the usage line, while "0.0005" should be accepted and then fail for want of a finished game. A script that matches the summary's text exactly would need its pattern adjusted, but the final line with the passed and failed counts keeps its form.

@@ -1,7 +1,12 @@
 // blockwell-soak [HOURS]: hours of random play (10 by default) through the
 // main cycle on the headless platform. After every game the high-score file
 // must be a whole 170-byte table, and the heap in use must not grow once the
-// program has started.
+// program has started. At least one game must be over by the end: a run that
+// played none has checked nothing, and fails.
+//
+// HOURS is a number above 0, fractions allowed. The exit code is 0 when
+// everything held, 1 when something did not, and 2 when HOURS makes no sense
+// or the run's folder could not be set up or removed.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +45,33 @@
   return stat("his.dat", &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 170;
 }
 
+constexpr double MicrosPerHour = 3600e6;
+// The run's length is counted in microseconds in an int64_t, which holds a
+// little over 9.2e18 of them.
+constexpr double MaxHours = 9e18 / MicrosPerHour;
+
+// Reads the HOURS argument. False, with hours left alone, unless the whole
+// text is a number above 0 and below MaxHours: at zero nothing would be
+// played, and a negative limit is no limit to the headless platform.
+bool ParseHours(const char* text, double& hours) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // NaN fails both comparisons, infinity the second.
+  if (!(value > 0 && value < MaxHours)) return false;
+  hours = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double hours = 10.0;
+  if (argc > 1 && !ParseHours(argv[1], hours)) {
+    std::fprintf(stderr, "blockwell-soak: HOURS must be a number above 0 and below %g, not '%s'\n", MaxHours, argv[1]);
+    std::fprintf(stderr, "usage: blockwell-soak [HOURS]\n");
+    return 2;
+  }
   char folder[] = "/tmp/blockwell-soak-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 2;
   // The build's blank table and music (which a cross build's own tools
@@ -55,7 +83,7 @@
   SetWayOut(LeaveProgram);
   HeadlessReset();
   HeadlessSetSeed(20261222);
-  const int64_t end = int64_t(hours * 3600e6);
+  const int64_t end = int64_t(hours * MicrosPerHour);
   uint32_t r = 12345;
   int keys = 0;
   for (int64_t at = 2000000; at < end; ++keys) {
@@ -85,14 +113,22 @@
   } catch (const ProgramEnded& e) {
     std::printf("the program ended with code %d at %lld s\n", e.Code, (long long)(HeadlessNow() / 1000000));
     ++faults;
-  } catch (const ScriptEnded&) {
+  } catch (const ScriptEnded& e) {
+    // A good run ends here too, but only after some game was played to its
+    // end and checked.
+    if (games == 0) {
+      std::printf("the run ended (%s) before any game was over\n", e.Reason);
+      ++faults;
+    }
   }
   if (heapPeak > heapAfterStart) {
     std::printf("the heap grew from %zu to %zu bytes after start-up\n", heapAfterStart, heapPeak);
     ++faults;
   }
-  std::printf("soak: %.1f virtual hours, %d keys, %d games, heap %zu bytes after start-up, peak %zu\n", hours, keys,
-              games, heapAfterStart, heapPeak);
+  // The hours really played: fewer than asked for when the program ended.
+  const double played = double(HeadlessNow()) / MicrosPerHour;
+  std::printf("soak: %.1f of %.1f virtual hours, %d keys, %d games, heap %zu bytes after start-up, peak %zu\n", played,
+              hours, keys, games, heapAfterStart, heapPeak);
   std::string clean = std::string("rm -rf '") + folder + "'";
   if (std::system(clean.c_str()) != 0) return 2;
   std::printf("%d passed, %d failed\n", faults ? 0 : 1, faults ? 1 : 0);
